The updater tests repeat the same on-disk inspection wherever a program folder is replaced or a replacement is refused: listing what lies beside the folder, comparing the home folder before and after, and reading file modes. In the tables of refused archives, one snapshot also serves all rows, so a file left behind by one row makes the later rows fail too and hides the culprit. State each of these inspections once, and let a refused archive answer only for what it changed itself. No existing expectation may be dropped or weakened.

The tests here judge a replacement by what lies on disk afterwards, and they do it in three ways. They list the Downloads folder to see that nothing remains beside the program folder, they compare a snapshot of the whole home folder with a later one, and they call ::stat to look at modes. Each of these is written out in full wherever it is needed, so the expectation that matters sits among lines that only fetch the data.

The listing exists twice, once in the fixture's check for an untouched folder and once after a successful installation. Both copies carry the same long filter of QDir flags. The filter matters because QDir::Hidden is what makes a leftover work folder visible, since Updater.h gives such folders names beginning with ".kelvara-update-". If someone drops that flag from one copy, that test keeps passing and quietly checks less.

The home snapshot has an actual weakness besides the repetition. In the test with the table of refused archives, `before` is taken once, ahead of the first loop, and both the loop over `rows` and the loop over `damagedArchives` compare with it. The comment there says that a leftover shows up in the row that caused it. That is true, but the leftover also shows up in every row after it.

Take a refused row that leaves a folder named ".kelvara-update-1" in Downloads. Under the present lines that row fails, and so does each later row, because the folder is in entriesBelow(home.path()) and not in `before`. The damaged archives then fail as well, although they did nothing wrong. With a snapshot taken right before each call, the row that left the folder fails, and the next row starts from a snapshot that already contains it and passes.

This does not make the test more lenient. If every row leaves the home folder equal to what it was just before the call, then the state after the last row equals the state before the first, so a clean run proves exactly what it proves now. If any row changes something, its own comparison fails, and one failed EXPECT is enough to fail the test. The difference lies in how many rows report the failure.

I therefore put the snapshot, the call to replaceProgramFolder and the comparison into one fixture member, expectReplacementRefused. It belongs in the fixture because it needs `home`. It also expects the error to be non-empty, which is what a refusal means according to the contract in Updater.h: the function returns an empty string on success and otherwise says what went wrong.

The member returns the error and does not take the expected text as a parameter. The callers want different things from the text: the first loop checks both the beginning and a fragment, the damaged archives and the added user file check a fragment only, and the case with the home folder as program folder checks no text at all. A text parameter would need a special value for that last case, and the first loop would still need the error for its startsWith check.

An alternative is to keep the single snapshot and refresh it at the end of each loop body. That cures the cascade, but it adds one more line to remember in every loop and leaves the test for a changed folder with its own pair of snapshots, `before` and `homeBefore`. The shared member covers these places with the same few lines, and the second snapshot name is no longer needed. The price is one more walk over a small temporary home for each row, which I consider negligible.

For the modes I add a free function modeOf, since it needs nothing from the fixture. It applies the mask 07777 and so keeps the set-user-ID, set-group-ID and sticky bits. A regular file with st_mode 0100755 gives 0755 under the present lines and through modeOf alike, while 0104755 gives 04755 in both cases and fails against 0755u. The remark about the mask moves to the function, where it holds for all callers.

The folder loop applies a narrower mask, S_IRWXU | S_IWGRP | S_IWOTH, directly to st_mode. All of these bits lie within 07777, so applying that mask to the result of modeOf gives the same value. A folder with mode 0755 yields 0700 and passes, and one with 0775 yields 0720 and fails, as it does today. I leave this mask at the call, because it expresses that the rights of others to read are not being checked.

One detail changes in the failure path. Today a failed ::stat is an ASSERT_EQ and ends the test at that point. GoogleTest allows fatal assertions only in functions that return void, so modeOf uses EXPECT_EQ and prints the path. The status structure is zero-initialised, so a failed call should yield 0, which then also fails the comparison with the expected mode. A missing file still fails the test, and the loop goes on to report the remaining paths.

I considered returning std::optional from modeOf, so that a missing entry would be distinct from mode 0. The callers would then have to unwrap it before they apply a mask, and no expected mode here is 0. A failure that names the path tells the reader more than an empty optional would, so the plain mode_t is enough.

Moving expectations into shared functions has a cost: GoogleTest reports the line inside the helper and not the line of the caller. Inside the loops SCOPED_TRACE already names the row or the path, so nothing is lost there. The test for a changed folder has two refusals without a trace, but a failed home comparison prints both maps, and their entries should make clear which of the two it was.

No new case is needed, because the existing ones already exercise each helper. The rows and the damaged archives run the refusal check, the sound archive at the end shows that a legitimate one is still installed with mode 0755, and the unsuitable modes run modeOf on files as well as folders. What has to hold afterwards is that each text check is still made on the returned error and that every mode is compared with the same expected value as before.

@@ -236,6 +236,16 @@
     return deflated(tar + QByteArray(1024, '\0'), 16 + MAX_WBITS);
 }
 
+// The rights of the file or folder at `path`. The mask takes in the set-user-ID, set-group-ID and
+// sticky bits along with the ordinary rights. A path that cannot be looked up fails the test and
+// gives 0, which no test expects.
+mode_t modeOf(const QString &path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_mode & 07777;
+}
+
 // GoogleTest builds a new fixture for each test, so home folder, key, server and counters start
 // fresh. Rows looped over within one test share them, which is why those loops reset counters or
 // compare with an earlier count.
@@ -324,12 +334,33 @@
     {
         EXPECT_EQ(readFile(executable), "old program");
         EXPECT_EQ(readFile(folder + QStringLiteral("/share/kelvara/old.txt")), "old");
+        expectNothingBesideTheFolder();
+        EXPECT_TRUE(shellCommands.isEmpty());
+        EXPECT_EQ(quits, 0);
+    }
+
+    // The program folder, old or new, has to be the only entry of the folder it lies in.
+    void expectNothingBesideTheFolder()
+    {
         // Hidden entries are listed as well, so a work folder left beside the program folder would
         // show.
         EXPECT_EQ(QDir(home.filePath(QStringLiteral("Downloads"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("Kelvara")});
-        EXPECT_TRUE(shellCommands.isEmpty());
-        EXPECT_EQ(quits, 0);
+    }
+
+    // Calls the replacement, which has to refuse with a message and to leave the home as it was.
+    // Returns the message, so that the caller can check its text.
+    QString expectReplacementRefused(const InstallLocation &location, const QByteArray &archive)
+    {
+        // Taken anew for each call, so that what one refused archive leaves behind is not held
+        // against the next one.
+        const QMap<QString, QByteArray> before = entriesBelow(home.path());
+        const QString error = replaceProgramFolder(location, home.path(), archive);
+        EXPECT_FALSE(error.isEmpty());
+        // Compares the whole home, so an escaped file, a changed link target or a leftover work
+        // folder would show up in the call that caused it.
+        EXPECT_EQ(entriesBelow(home.path()), before);
+        return error;
     }
 
     // Empty unless a test sets it before makeUpdater, which copies it into the environment.
@@ -445,8 +476,7 @@
     // The folder is exchanged as a whole and not merged, so a file the new release lacks is gone.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/share/kelvara/old.txt")));
     // Neither the work folder nor the old release may remain beside the new one.
-    EXPECT_EQ(QDir(home.filePath(QStringLiteral("Downloads"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Kelvara")});
+    expectNothingBesideTheFolder();
     // The command names the running process and the unchanged path, where the new program now
     // lies.
     EXPECT_EQ(shellCommands, QStringList{ShellCommands::relaunchCommand(4242, executable)});
@@ -692,20 +722,16 @@
          {program, release, paxMember("12 a=bcdefg\n9223372036854775800 path=x\n"), fileMember("Kelvara-0.5/x", "x")},
          "an extended header is malformed"},
     };
-    const QMap<QString, QByteArray> before = entriesBelow(home.path());
     const InstallLocation location = InstallLocation::of(executable, home.path(), {});
     // Has to hold first: another kind would be refused whatever the archive contains, and the rows
     // would prove nothing.
     ASSERT_EQ(location.kind, InstallKind::selfContained);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString error = replaceProgramFolder(location, home.path(), tarGzOf(row.members));
+        const QString error = expectReplacementRefused(location, tarGzOf(row.members));
         EXPECT_TRUE(error.startsWith(QStringLiteral("The update could not be unpacked: "))) << error.toStdString();
         // Read as UTF-8 because some of the messages contain curly quotes.
         EXPECT_TRUE(error.contains(QString::fromUtf8(row.message))) << error.toStdString();
-        // Compares the whole home after each row, so an escaped file, a changed link target or a
-        // leftover work folder would show up in the row that caused it.
-        EXPECT_EQ(entriesBelow(home.path()), before);
     }
     // A damaged or cut archive says so, also when only its gzip trailer
     // (the checksum and length of what it unpacks to, after the tar's end)
@@ -732,18 +758,13 @@
     };
     for (const auto &damaged : damagedArchives) {
         SCOPED_TRACE(damaged.name);
-        const QString error = replaceProgramFolder(location, home.path(), damaged.archive);
+        const QString error = expectReplacementRefused(location, damaged.archive);
         EXPECT_TRUE(error.contains(QString::fromUtf8(damaged.message))) << error.toStdString();
-        EXPECT_EQ(entriesBelow(home.path()), before);
     }
     // The same release without a trap is installed.
     EXPECT_EQ(replaceProgramFolder(location, home.path(), tarGzOf({program, release})), QString());
     EXPECT_EQ(readFile(executable), "new program");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(executable).constData(), &status), 0);
-    // The mask takes in the set-user-ID, set-group-ID and sticky bits along with the ordinary
-    // rights.
-    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    EXPECT_EQ(modeOf(executable), 0755u);
 }
 
 // Whatever modes its archive gives, a release unpacks writable by its owner
@@ -771,19 +792,15 @@
     };
     for (const auto &file : expected) {
         SCOPED_TRACE(file.path);
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder + u'/' + QString::fromLatin1(file.path)).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, file.mode);
+        EXPECT_EQ(modeOf(folder + u'/' + QString::fromLatin1(file.path)), file.mode);
     }
     // The empty string stands for the program folder itself. "/share/kelvara" has no member of its
     // own in the archive and comes into being through the file below it.
     for (const char *inner : {"", "/bin", "/share", "/share/kelvara"}) {
         SCOPED_TRACE(inner);
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder + QString::fromLatin1(inner)).constData(), &status), 0);
         // The owner must have full rights and nobody else may write. Whether others may read is
         // left open, since that depends on the umask.
-        EXPECT_EQ(status.st_mode & (S_IRWXU | S_IWGRP | S_IWOTH), S_IRWXU);
+        EXPECT_EQ(modeOf(folder + QString::fromLatin1(inner)) & (S_IRWXU | S_IWGRP | S_IWOTH), S_IRWXU);
     }
 }
 
@@ -800,19 +817,15 @@
     // Added after the location was worked out, so the replacement has to look at the folder again
     // and cannot go by the kind found earlier.
     writeFile(folder + QStringLiteral("/share/kelvara/mine.txt"), "the user's");
-    const QMap<QString, QByteArray> before = entriesBelow(home.path());
-    const QString error = replaceProgramFolder(location, home.path(), archive);
+    const QString error = expectReplacementRefused(location, archive);
     EXPECT_TRUE(error.contains(QStringLiteral("“share/kelvara/mine.txt”, which is not the release's"))) << error.toStdString();
-    EXPECT_EQ(entriesBelow(home.path()), before);
 
     // The home folder taken for a program folder, as an earlier version did.
     writeFile(home.filePath(QStringLiteral("bin/kelvara")), "program", QFile::ReadOwner | QFile::ExeOwner);
     // Put together by hand with the home itself as program folder. The kind says selfContained,
     // yet the replacement must still refuse, or the user's other files would go with it.
     location = InstallLocation{InstallKind::selfContained, home.filePath(QStringLiteral("bin/kelvara")), home.path()};
-    const QMap<QString, QByteArray> homeBefore = entriesBelow(home.path());
-    EXPECT_FALSE(replaceProgramFolder(location, home.path(), archive).isEmpty());
-    EXPECT_EQ(entriesBelow(home.path()), homeBefore);
+    expectReplacementRefused(location, archive);
 }
 
 } // namespace
